The tests of the per-cycle signal calculations leave several documented behaviours open. Nothing drives the RN flag from a low load, calls `PutSetpointsOut` by itself, offers a NaN or infinite sample, or runs a READ row without a name. Every cycle also runs at one frozen moment, so a stale frame time would go unnoticed, and the failure case checks only the event's text. We want these behaviours covered, including a good cycle after a failed one, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The calculations of a control cycle feed averaged values, two flags and the operator setpoints to the rest of the program, so a silent mistake in them travels far. The header of `CalcWorks` promises more than the tests check. It speaks of named READ rows, of flags taken from both averaged density and averaged load, and of a separate function that puts the setpoints out. I want each of these promises to have a case that fails when it is broken, and I leave the program code alone.

The first weakness is in the `Cycle` helper. It sets the physical values and runs the calculation, but it does not move the clock. `FakeClock` stands still until a test advances it, so every cycle of a test happens at the same moment. The check that `AvgValues.GetMoment()` equals `clock.Now()` therefore cannot tell a frame stamped in every cycle from one stamped only in the first.

I fix that in the helper by advancing the clock by 1000 ms before each cycle. In the averaging case, which reaches that check after its fourth cycle, a frame stamped only once would now be three seconds behind. Adding a separate test for the moment would also work, but the assertion already exists and only needs time to pass. The values in the other cases do not depend on the time, since the averages count samples and not seconds.

The averaging case also looks at the sample counts of `G_1T1` and `G_1T2` only. The calculated rows and the WRITE rows have average objects too, because the plan helper creates one per row. If the direction test were lost, those averages would quietly fill up. I add a short loop over rows 2, 3, 6 and 7 that expects a count of 0 and names the row on failure, so a broken row is easy to identify.

Next come samples that are not finite. `TFlyAverage` documents that it does not take them, and `CalcWorks` documents that it offers the value and then takes the average. Together this means that a NaN must leave the average frame at its last good value. With the densities 1, NaN and 3, the frame should read 1 after the second cycle and 2 after the third. `G_1T2` gets 2, infinity and 4, and should read 2 and then 3.

In that same second cycle the load goes from 10 to 20, so its average has to be 15. I include this because a calculation that gives up at the first bad sample could leave the density right and still starve the rows after it. The sample counts of the two affected rows stay at 1, which distinguishes a rejected sample from one that was counted as zero. The event queue must be empty at the end, since a rejected sample is not a failed cycle.

The word "named" in the header needs its own small plan, because the shared one gives a name to every row. I use a density row followed by a READ row with an empty name, holding 4 and 7. The cycle must succeed, the density must average to 4 with one sample, and the unnamed row's average must stay empty. I do not assert what the average frame holds at the unnamed row, because the header does not say, and a test should not invent a rule.

The flags case opens with `Cycle(1.5, 50, 0, 0)` and expects both flags at 1.0. A load of 50 is well above the fixture's `MinNagr` of 30, so that cycle cannot show what a low load does. An RN flag that merely copied RAB would pass it. I therefore hold the density at 1.5, which keeps RAB raised, and let only the load change. RAB is then a fixed reference while RN moves.

The loads 40, 24, 11, 40 and 60 are chosen so that the instant value and the average disagree. After 24 the average is 32 and RN stays at 1. After 11 it is 25, and RN falls while RAB remains 1. The second 40 is above the limit, but the ring holds 24, 11 and 40, which is 25 again, so RN must stay at 0. With 60 the average becomes 37 and RN returns. I avoid an average of exactly 30, because the documentation does not settle that boundary for the load.

`PutSetpointsOut` gets a direct case. After a full cycle the setpoints are in three frames, so a check made there says nothing about what this function does by itself. Called alone with 1.55 and 2.5, it should fill rows 6 and 7 of `OutValues` and leave the averaged and physical frames at 0. I then load a plan without `_PLSZ`, clear the output frame and call it again. The level goes to row 1 and the density to the spare slot. The density is the one missing here, so the spare slot is also checked for that setpoint.

The failure case pops the event with its moment but compares only the text. I add that the moment equals `clock.Now()` and that the queue is empty afterwards, so one failed cycle means one event. Then I restore the missing average with `EnsureAverages` and run a cycle with a load of 20. It has to succeed, give 20 from a single sample and post nothing. This matters because the control thread calls the function every cycle, and a failure must not spoil the cycles after it.

The only new include is `<limits>`, for the NaN and the infinity. The expected numbers are simple means or the values put in, and the floating-point ones use the same `EXPECT_DOUBLE_EQ` as the checks around them. These expectations rest on the documented contracts of `CalcWorks`, `TFlyAverage` and the event queue, so the whole suite still has to be run against the implementation. If one of the new cases fails there, I would treat it as a finding about the code or its documentation and not loosen the check.

@@ -2,6 +2,8 @@
 #include "signals/calc_works.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/fake_clock.h"
 #include "support/test_plan.h"
@@ -27,8 +29,10 @@
     img.MinNagr = 30;
   }
 
-  // One cycle with the given physical values of PLS, TNK1, G_1T1 and G_1T2.
+  // One cycle a second after the last one, with the given physical values of PLS, TNK1, G_1T1
+  // and G_1T2.
   void Cycle(double pls, double tnk, double g1, double g2) {
+    clock.Advance(1000);
     img.PhysValues.Set(0, pls);
     img.PhysValues.Set(1, tnk);
     img.PhysValues.Set(4, g1);
@@ -52,8 +56,35 @@
   EXPECT_DOUBLE_EQ(img.AvgValues.Get(5), 3);     // G_1T2 is averaged like any READ row
   EXPECT_EQ(img.Averages[4]->ValCount(), 0);
   EXPECT_EQ(img.Averages[5]->ValCount(), 3);
+  // The calculated and the WRITE rows offer nothing to their averages.
+  for (int row : {2, 3, 6, 7}) EXPECT_EQ(img.Averages[row]->ValCount(), 0) << "row " << row;
   EXPECT_DOUBLE_EQ(img.AvgValues.GetMoment(), clock.Now());
   EXPECT_EQ(events.Count(), 0);
+}
+
+TEST_F(CalcWorksTest, NonFiniteSampleLeavesTheAverageAsItWas) {
+  Cycle(1, 10, 0, 2);
+  Cycle(std::numeric_limits<double>::quiet_NaN(), 20, 0, std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(0), 1);
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(1), 15);  // the row between them goes on
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(5), 2);
+  EXPECT_EQ(img.Averages[0]->ValCount(), 1);
+  EXPECT_EQ(img.Averages[5]->ValCount(), 1);
+  // The next good sample is averaged with the good ones alone.
+  Cycle(3, 30, 0, 4);
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(0), 2);
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(5), 3);
+  EXPECT_EQ(events.Count(), 0);
+}
+
+TEST_F(CalcWorksTest, UnnamedReadRowIsNotAveraged) {
+  test::SetPlan(img, {{"JUMO", "PLS", "READ"}, {"JUMO", "", "READ"}});
+  img.PhysValues.Set(0, 4);
+  img.PhysValues.Set(1, 7);
+  ASSERT_TRUE(CalcWorks(img, events));
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(0), 4);
+  EXPECT_EQ(img.Averages[0]->ValCount(), 1);
+  EXPECT_EQ(img.Averages[1]->ValCount(), 0);
 }
 
 TEST_F(CalcWorksTest, FlagsFollowTheAveragesNotTheInstantValues) {
@@ -76,6 +107,26 @@
   EXPECT_EQ(img.PhysValues.Get(2), 1.0);
 }
 
+TEST_F(CalcWorksTest, RnFollowsTheAveragedLoadWhileRabStays) {
+  Cycle(1.5, 40, 0, 0);
+  EXPECT_EQ(img.RnValue, 1.0);
+  // Instant load drops below MinNagr, but the average of 40 and 24 stays above it.
+  Cycle(1.5, 24, 0, 0);
+  EXPECT_EQ(img.RnValue, 1.0);
+  EXPECT_EQ(img.AvgValues.Get(3), 1.0);
+  // Average of 40, 24, 11 is 25: RN falls, the density alone keeps RAB.
+  Cycle(1.5, 11, 0, 0);
+  EXPECT_EQ(img.RabValue, 1.0);
+  EXPECT_EQ(img.AvgValues.Get(2), 1.0);
+  EXPECT_EQ(img.RnValue, 0.0);
+  EXPECT_EQ(img.AvgValues.Get(3), 0.0);
+  // Instant load is back, the average of 24, 11, 40 is not.
+  Cycle(1.5, 40, 0, 0);
+  EXPECT_EQ(img.RnValue, 0.0);
+  Cycle(1.5, 60, 0, 0);  // average 37
+  EXPECT_EQ(img.RnValue, 1.0);
+}
+
 TEST_F(CalcWorksTest, SetpointsGoIntoThreeFrames) {
   img.PlszSetpoint = 1.55;
   img.UrnszSetpoint = 2.5;
@@ -85,6 +136,25 @@
     EXPECT_DOUBLE_EQ(f->Get(7), 2.5);
     EXPECT_DOUBLE_EQ(f->Get(kSpareSlot), 0);
   }
+}
+
+TEST_F(CalcWorksTest, PutSetpointsOutFillsTheOutFrameAlone) {
+  img.PlszSetpoint = 1.55;
+  img.UrnszSetpoint = 2.5;
+  PutSetpointsOut(img);
+  EXPECT_DOUBLE_EQ(img.OutValues.Get(6), 1.55);
+  EXPECT_DOUBLE_EQ(img.OutValues.Get(7), 2.5);
+  EXPECT_DOUBLE_EQ(img.OutValues.Get(kSpareSlot), 0);
+  for (const TSignalValues* f : {&img.AvgValues, &img.PhysValues}) {
+    EXPECT_DOUBLE_EQ(f->Get(6), 0);
+    EXPECT_DOUBLE_EQ(f->Get(7), 0);
+  }
+
+  test::SetPlan(img, {{"JUMO", "PLS", "READ"}, {"JUMO", "_URNSZ", "WRITE"}});
+  img.OutValues.Clear();
+  PutSetpointsOut(img);
+  EXPECT_DOUBLE_EQ(img.OutValues.Get(1), 2.5);
+  EXPECT_DOUBLE_EQ(img.OutValues.Get(kSpareSlot), 1.55);
 }
 
 TEST_F(CalcWorksTest, MissingSetpointRowsLandInTheSpareSlot) {
@@ -113,6 +183,15 @@
   uint32_t secs;
   ASSERT_TRUE(events.Pop(text, moment, secs));
   EXPECT_EQ(text, "!!! Ошибка в функции CalcWorks() !!!");
+  EXPECT_DOUBLE_EQ(moment, clock.Now());
+  EXPECT_EQ(events.Count(), 0);  // one event for one failed cycle
+
+  // With the average back the next cycle finishes.
+  img.EnsureAverages(static_cast<int>(img.Signals.size()));
+  Cycle(4, 20, 0, 0);
+  EXPECT_DOUBLE_EQ(img.AvgValues.Get(1), 20);
+  EXPECT_EQ(img.Averages[1]->ValCount(), 1);
+  EXPECT_EQ(events.Count(), 0);
 }
 
 }  // namespace
